The start-code tests begin each search at window 0, so a search that begins at an arbitrary window is compared with the one-window-at-a-time reference only just behind a find. ForEachStartCode and ForEachAnyStartCode, with their first window, early stop and different needs at the end of the bytes, have no direct comparison here. Please cover each supported kernel from other first windows, and cover both walks in full, when stopped early, and with codes in the last few bytes. An error there would silently lose or repeat headers. Keep the present checks as strong as they are.

KernelStartCodes gathers a kernel's finds by calling NextStartCodeWith with a `from` of 0, then calling it again with `j + 1` after each find. ReferenceStartCodes does the same job slowly: it starts at j = 0 and requires `j + 8 <= bytes.size()`. Both helpers therefore describe one kind of search, which covers the buffer from its beginning and counts only windows with eight bytes behind them.

The kernels do see a `from` other than 0, but only one that lies directly behind a match. With adjacent four-byte codes at 0, 4 and 8, the calls start at 0, 1, 5 and 9. A start at 2 or 3, two or three bytes into a code with no find just before it, never happens for that buffer. A vector loop that lines up its first load wrongly for such a start could still pass.

The second gap is in the walks. The search header offers ForEachStartCode and ForEachAnyStartCode, both with a `first_window` argument and a visitor that can stop them. The scan probably relies on at least the first of these, so its test covers some of this indirectly, but it can only show a wrong list of lines and not which boundary is wrong.

The two walks also disagree on purpose about the end of the bytes. The header walk tries only windows with kSearchWindow bytes, which is 8. The walk for any code accepts a window once its four bytes are present, and it tries the last few windows one by one after the vector search. The present reference cannot express that second rule, because its 8 is fixed for both values of `which`.

I want to extend the two existing helpers instead of writing a second reference for the walks. The slow loop is easy to trust because it is short, and two copies with different bounds would weaken that. ReferenceStartCodes gets a `first` and a `window_bytes`, with defaults of 0 and kSearchWindow, so a call that omits them means what it means now. KernelStartCodes gets a trailing `first` that also defaults to 0.

In KernelStartCodes, a `first` beyond the clamped `last` has to return an empty list before the kernel is called. NextStartCodeWith is described as searching a range from `from` to `last`, and both walks make the same check before they search. Passing a start far beyond the end would test something no walk asks of a kernel. The reference needs no such guard, since its loop condition fails at once: with 16 bytes and `first` 9, 9 + 8 is already more than 16.

For the walks I want one helper that picks the right template from `which`, records each position and reports whether the walk said it had finished. A `most` argument makes the visitor return false at that many finds. Keeping the returned bool beside the positions matters, because a walk could visit the right windows and still misreport whether it was stopped, and a caller that continues in another pass would then act on the wrong answer.

In the random kernel test, each buffer should be searched twice: from 0, as now, and from `static_cast<size_t>(round) % (size + 1)`. I prefer that to another call to `random`, because an additional draw would alter the bytes of every later round and so replace the inputs the test uses today. Replacing the start of 0 by a moving one would halve the present coverage, so both stay. The failure message gains the first window, since a mismatch would be hard to reproduce without it.

The test with back-to-back codes is small enough to try every `first` from 0 to `codes.size()`. At present its search reports 0, then 4, and so on. With `first` 3 both sides must report 4 as the earliest find, and with `first` 4 they must report 4 as well and not skip it. The starts near the end also cover the case where no window remains. The check that an all-zero buffer yields nothing stays as it is.

The random test of the walks should favour short buffers. For sizes below 16, most or all of the windows that have four bytes lie close to the end, and below 8 the vector search cannot run at all, so these sizes exercise the one-by-one part. The other half of the rounds uses sizes up to 699, where the vector search does most of the work. `last` is sometimes SIZE_MAX and both `last` and `first` may lie past the end, so the clamping and the empty range are both tried.

The stopped walk has one subtle expectation. If there are exactly `most` finds, the visitor returns false at the last of them, so the walk reports that it was stopped although nothing remained to find. The right comparison is therefore `expected.size() < most` for completion, with the positions equal to the first `most` expected ones or to all of them if there are fewer. Drawing `most` from 1 to 4 makes both outcomes likely, even in short buffers.

Random bytes reach the very end only by chance, so I also want a fixed test that places the code a known number of bytes before the end, in buffers of 4 to 80 bytes filled with 0xFF. Take 12 bytes with 00 00 01 B3 at position 7. The present reference tries positions 0 to 4 and finds nothing. With a `window_bytes` of 4 it tries 0 to 8 and finds 7. The walk for any code must report 7, while the header walk must report nothing, because only five bytes follow from that position.

The same test should include a distance of three bytes, where only 00 00 01 fits. Neither walk may report it, since the walk for any code needs its fourth byte in the buffer even though it does not compare it. At four bytes the walk for any code must begin to report, and at eight the header walk must join it. Going on to nine shows that the result holds beyond the threshold. Varying the buffer size moves these positions across different vector alignments.

All of these expectations follow from the documented conditions of the walks and the range that the kernels search, so the program needs no change. The additional cost should be modest: the random kernel test does its comparisons twice per buffer, and the walk tests use small buffers only. The kernels remain limited to those that SupportedKernels returns, while the walks use whatever implementation the processor selects. That division suits the purpose, because the kernel tests look for faults in each implementation and the walk tests look for faults in the bounds around the chosen one.

@@ -16,13 +16,15 @@
 
 const Bytes kCode = {0x00, 0x00, 0x01, 0xB3};
 
-// Every window start j <= last whose bytes are the start code (any: its first three bytes), one
-// window at a time.
+// Every window start j in first..last whose bytes are the start code (any: its first three
+// bytes), one window at a time. A window counts when `window_bytes` bytes, at least four, are
+// there from its start on.
 std::vector<size_t> ReferenceStartCodes(const Bytes& bytes, size_t last,
-                                        StartCodes which = StartCodes::kSequenceHeader) {
+                                        StartCodes which = StartCodes::kSequenceHeader,
+                                        size_t first = 0, size_t window_bytes = kSearchWindow) {
   const size_t compared = which == StartCodes::kAny ? 3 : 4;
   std::vector<size_t> found;
-  for (size_t j = 0; j <= last && j + 8 <= bytes.size(); ++j) {
+  for (size_t j = first; j <= last && j + window_bytes <= bytes.size(); ++j) {
     if (std::equal(kCode.begin(), kCode.begin() + static_cast<long>(compared),
                    bytes.begin() + static_cast<long>(j))) {
       found.push_back(j);
@@ -31,22 +33,44 @@
   return found;
 }
 
-// The kernel's finds, with the bytes copied `shift` bytes into a buffer that ends where they end,
-// so that every alignment of the vector loads is tried and a sanitizer sees any read past them.
+// The kernel's finds from window `first` on, with the bytes copied `shift` bytes into a buffer
+// that ends where they end, so that every alignment of the vector loads is tried and a sanitizer
+// sees any read past them.
 std::vector<size_t> KernelStartCodes(StartCodeKernel kernel, const Bytes& bytes, size_t last,
                                      size_t shift = 0,
-                                     StartCodes which = StartCodes::kSequenceHeader) {
+                                     StartCodes which = StartCodes::kSequenceHeader,
+                                     size_t first = 0) {
   std::vector<size_t> found;
   if (bytes.size() < 8) return found;
   Bytes storage(shift + bytes.size());
   std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<long>(shift));
   const uint8_t* data = storage.data() + shift;
   last = std::min(last, bytes.size() - 8);
-  for (size_t j = NextStartCodeWith(kernel, data, 0, last, which); j != kNoStartCode;
+  if (first > last) return found;
+  for (size_t j = NextStartCodeWith(kernel, data, first, last, which); j != kNoStartCode;
        j = NextStartCodeWith(kernel, data, j + 1, last, which)) {
     found.push_back(j);
   }
   return found;
+}
+
+// What ForEachStartCode (any: ForEachAnyStartCode) visited, and what it returned.
+struct StartCodeWalk {
+  std::vector<size_t> found;
+  bool completed = false;
+};
+
+// Walks the bytes from window `first` on; the visitor stops the walk at its find number `most`.
+StartCodeWalk WalkStartCodes(const Bytes& bytes, size_t last, StartCodes which, size_t first = 0,
+                             size_t most = SIZE_MAX) {
+  StartCodeWalk walk;
+  const auto visit = [&](size_t j) {
+    walk.found.push_back(j);
+    return walk.found.size() < most;
+  };
+  walk.completed = which == StartCodes::kAny ? ForEachAnyStartCode(bytes, last, visit, first)
+                                             : ForEachStartCode(bytes, last, visit, first);
+  return walk;
 }
 
 // Random bytes seeded with start codes, near misses (one byte off) and partial codes.
@@ -85,11 +109,16 @@
     const size_t last = random() % 4 == 0 ? SIZE_MAX : random() % (size + 8);
     const size_t shift = static_cast<size_t>(round) % 64;
     for (StartCodes which : {StartCodes::kSequenceHeader, StartCodes::kAny}) {
-      const std::vector<size_t> expected = ReferenceStartCodes(bytes, last, which);
-      for (StartCodeKernel kernel : kernels) {
-        ASSERT_EQ(KernelStartCodes(kernel, bytes, last, shift, which), expected)
-            << "kernel " << static_cast<int>(kernel) << ", any " << (which == StartCodes::kAny)
-            << ", size " << size << ", last " << last << ", shift " << shift;
+      // From window 0, and from one that moves with the round: it draws nothing from `random`,
+      // so it has no say in the bytes of later rounds.
+      for (size_t first : {size_t{0}, static_cast<size_t>(round) % (size + 1)}) {
+        const std::vector<size_t> expected = ReferenceStartCodes(bytes, last, which, first);
+        for (StartCodeKernel kernel : kernels) {
+          ASSERT_EQ(KernelStartCodes(kernel, bytes, last, shift, which, first), expected)
+              << "kernel " << static_cast<int>(kernel) << ", any " << (which == StartCodes::kAny)
+              << ", first " << first << ", size " << size << ", last " << last << ", shift "
+              << shift;
+        }
       }
     }
   }
@@ -101,9 +130,59 @@
   const Bytes zeros(4096, 0x00);
   for (StartCodeKernel kernel : SupportedKernels()) {
     for (StartCodes which : {StartCodes::kSequenceHeader, StartCodes::kAny}) {
-      EXPECT_EQ(KernelStartCodes(kernel, codes, SIZE_MAX, 0, which),
-                ReferenceStartCodes(codes, SIZE_MAX, which));
+      // From inside a code too, and from past the last window.
+      for (size_t first = 0; first <= codes.size(); ++first) {
+        EXPECT_EQ(KernelStartCodes(kernel, codes, SIZE_MAX, 0, which, first),
+                  ReferenceStartCodes(codes, SIZE_MAX, which, first))
+            << "first " << first;
+      }
       EXPECT_TRUE(KernelStartCodes(kernel, zeros, SIZE_MAX, 0, which).empty());
+    }
+  }
+}
+
+TEST(TheStartCodeWalks, visitWhatTheReferenceFindsUntilTheyAreStopped) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 3000; ++round) {
+    // Half the sizes are under two search windows, where the end of the bytes matters most.
+    const size_t size = random() % (round % 2 == 0 ? 2 * kSearchWindow : 700);
+    const Bytes bytes = AdversarialBytes(random, size);
+    const size_t last = random() % 4 == 0 ? SIZE_MAX : random() % (size + 8);
+    const size_t first = random() % 2 == 0 ? 0 : random() % (size + 8);
+    const size_t most = 1 + random() % 4;
+    for (StartCodes which : {StartCodes::kSequenceHeader, StartCodes::kAny}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "any " << (which == StartCodes::kAny) << ", size " << size << ", first "
+                   << first << ", last " << last << ", most " << most);
+      const size_t window_bytes = which == StartCodes::kAny ? kCode.size() : kSearchWindow;
+      const std::vector<size_t> expected =
+          ReferenceStartCodes(bytes, last, which, first, window_bytes);
+      const StartCodeWalk whole = WalkStartCodes(bytes, last, which, first);
+      ASSERT_EQ(whole.found, expected);
+      ASSERT_TRUE(whole.completed);
+
+      const StartCodeWalk stopped = WalkStartCodes(bytes, last, which, first, most);
+      const auto kept = static_cast<long>(std::min(most, expected.size()));
+      ASSERT_EQ(stopped.found, std::vector<size_t>(expected.begin(), expected.begin() + kept));
+      ASSERT_EQ(stopped.completed, expected.size() < most);
+    }
+  }
+}
+
+TEST(TheStartCodeWalks, needFourBytesForAnyCodeAndEightForAHeader) {
+  for (size_t size = 4; size <= 80; ++size) {
+    // The code starts `tail` bytes before the end; with three, its last byte is cut off.
+    for (size_t tail = 3; tail <= std::min<size_t>(size, 9); ++tail) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", tail " << tail);
+      const size_t at = size - tail;
+      Bytes bytes(size, 0xFF);
+      std::copy(kCode.begin(), kCode.begin() + static_cast<long>(std::min(tail, kCode.size())),
+                bytes.begin() + static_cast<long>(at));
+      const std::vector<size_t> there = {at};
+      const std::vector<size_t> none;
+      EXPECT_EQ(WalkStartCodes(bytes, SIZE_MAX, StartCodes::kAny).found, tail >= 4 ? there : none);
+      EXPECT_EQ(WalkStartCodes(bytes, SIZE_MAX, StartCodes::kSequenceHeader).found,
+                tail >= 8 ? there : none);
     }
   }
 }
